The help report of the sequence updater's window says only what the form is for. It explains neither the lock label nor the discount split warning, although both can puzzle a user: a lock in March can read as December, and a warning line can have an empty month. Extend the help so that it explains both, with examples worded as the window words them, and says where in the Contas module the splits are corrected. The title and the present opening sentence stay, and so do the texts of the label and of the warning.

The help button's report is a title and a single sentence about numbering in chronological order without gaps. The same window also shows a lock label and can open a warning about discount splits, and `ajudaAtualizaViewliq` mentions neither of them. Someone who presses the help button because of one of those texts learns nothing about it.

The lock label needs explaining because it is not simply the month of `TRAVADIARIO`. `PREENCHE_TRAVA` compares the year of the lock with the exercise in `mexer`. When the lock's year is earlier, the label says "Trava não Utilizada.", and when it is later, `mes` becomes 12. So a lock of 2024-03-31 with exercise "2023" reads "Travado até: 12 - Dezembro", which looks wrong to a user who knows that the lock is in March. The rule is sensible, but today only the code comments state it.

The warning has a similar problem. Each line names an entity and a month, and month 0 leaves the text after "Mês: " empty. According to the header, month 0 means that the split has no date, but the report does not tell the user that. The header also promises one row per entity, year and month, while the line carries no year. March of two different years therefore gives two identical lines for the same entity, which looks like a mistake in the report.

The cheapest solution would be to type the explanations and sample texts straight into the help. I do not want that, because the help would then hold a second copy of the label wording, the month format and the menu path, and nothing would tie those copies to the real texts. I prefer to have the help call the code that builds the real texts, so that a later change to the wording or to the year rule reaches the examples too.

For the label, this means separating the rule from the database read. `PREENCHE_TRAVA` mixes the two at present, so the help could not use the rule without an attachment. I move the two year tests and the wording into a file-local `rotuloTrava`, which takes the lock date and the exercise as a number. A null `QDate` stands for no lock. `PREENCHE_TRAVA` keeps the query, decides whether there is a lock at all, and passes the date and `mexer.trimmed().toInt()` on. A blank or non-numeric exercise still becomes 0, and 0 still skips both year tests.

The warning gets the same treatment with two small file-local functions. `caminhoRateioDesconto` returns the menu path, which the warning indents by ten spaces as it does now, and which the help places inside a sentence. `linhaRateio` builds one entity and month line, including the empty month for 0. `relatorioRateioDesconto` still puts a blank line after each of these lines, so its output is the same as before.

I also consider adding the year to the warning line, which would remove the apparent duplicates at the source. However, the header documents the form "Empresa: 1 e Mês: 03", and existing checks of the report probably rely on it. Changing that text is a separate decision from explaining it. The help therefore says that a month repeated for the same entity comes from different years, and that a blank month means a split without a date.

For the examples I use one lock date, 31/03/2024, with three exercises, because a fixed date makes the year rule easy to see. Exercise 2024 gives "Travado até: 03 - Março", 2023 gives "Travado até: 12 - Dezembro", and 2025 gives "Trava não Utilizada.". A fourth line shows the label for an entity without a lock. Under the present lines the help has one entry in `linhas`. Under the new ones it has twelve: the opening sentence, five about the lock, four about the discounts, and a blank entry before each of the two sections. The warning already contains blank entries, so the report window should cope with them.

The behaviour of the label has to stay the same for callers. The existing tests expect "Travado até: 05 - Maio" for entity 2 with exercise "2017", and "Trava não Utilizada." for entity 99. An entity with no row or with a null column still reaches the no-lock text, now through the null date. The one theoretical difference is a non-null column that converts to a null `QDate` while the exercise is 0. It would now read as no lock instead of giving a label without a month, but I do not expect a date column to produce that.

A test for the help should check that the title and the first line are unchanged. It should then look for the three labels next to their exercises, and for the sample line "Empresa: 1 e Mês: 03". It is also worth comparing the December example with what `PREENCHE_TRAVA` returns for a stored lock of 2024-03-31 and exercise "2023", because that agreement is the reason for sharing the code. For the warning, one dated row and one row with month 0 are enough to confirm that the line format and the blank line after each entry are preserved. The public declarations stay as they are, so the window needs no change to display the longer report.

@@ -3,7 +3,8 @@
  * TABEMPRESA.TRAVADIARIO, the months with discount splits that lack a revenue record, and the two
  * help reports. Each database read runs in its own read-only transaction. The list
  * VERIFICA_RATEIO_PAGAMENTO_DESCONTO returns is what relatorioRateioDesconto turns into the
- * warning report.
+ * warning report. The help report takes its examples from the functions that build the label and
+ * the warning, so both always read as the window shows them.
  */
 #include "sequences/JanelaSequencias.h"
 
@@ -24,27 +25,28 @@
     return QStringLiteral("%1 - %2").arg(mes, 2, 10, QLatin1Char('0')).arg(QString::fromUtf8(nomes[mes - 1]));
 }
 
+// Lock label for a lock dated `trava` and the exercise `ano`. A null date is no lock; exercise 0
+// skips both year tests and shows the lock's own month.
+static QString rotuloTrava(const QDate& trava, int ano)
+{
+    const QString semTrava = QStringLiteral("Trava não Utilizada.");
+    // E.g. a lock of 2023-05-10 with exercise 2024 closes nothing of that exercise.
+    if (trava.isNull() || (ano > 0 && trava.year() < ano))
+        return semTrava;
+    // E.g. a lock of 2025-03-01 with exercise 2024 closes the whole exercise, so the label shows
+    // December.
+    const int mes = ano > 0 && trava.year() > ano ? 12 : trava.month();
+    return QStringLiteral("Travado até: ") + nomeMesTrava(mes);
+}
+
 QString PREENCHE_TRAVA(db::Attachment& att, int empresa, const QString& mexer)
 {
-    const QString semTrava = QStringLiteral("Trava não Utilizada.");
     db::Transaction tra(att, db::Transaction::Mode::ReadOnly);
     const auto rows = db::queryAll(att, tra, QStringLiteral("SELECT TRAVADIARIO FROM TABEMPRESA WHERE EMPRESA = ?"), {empresa});
     // A missing entity row and a null TRAVADIARIO both count as no lock.
-    if (rows.empty() || rows.front().isNull(0))
-        return semTrava;
-    const QDate trava = rows.front().date(0);
-    // A blank or non-numeric exercise gives 0, which skips both year tests and shows the lock's
-    // own month.
-    const int ano = mexer.trimmed().toInt();
-    int mes = trava.month();
-    // E.g. a lock of 2023-05-10 with exercise "2024" closes nothing of that exercise.
-    if (ano > 0 && trava.year() < ano)
-        return semTrava;
-    // E.g. a lock of 2025-03-01 with exercise "2024" closes the whole exercise, so the label shows
-    // December.
-    if (ano > 0 && trava.year() > ano)
-        mes = 12;
-    return QStringLiteral("Travado até: ") + nomeMesTrava(mes);
+    const bool temTrava = !rows.empty() && !rows.front().isNull(0);
+    // A blank or non-numeric exercise gives 0.
+    return rotuloTrava(temTrava ? rows.front().date(0) : QDate(), mexer.trimmed().toInt());
 }
 
 std::vector<RateioSemFicha> VERIFICA_RATEIO_PAGAMENTO_DESCONTO(db::Attachment& att)
@@ -63,27 +65,52 @@
     return r;
 }
 
+// Menu path, inside the Contas module, of the routine that corrects the discount splits.
+static QString caminhoRateioDesconto()
+{
+    return QStringLiteral("Conta Corrente >> Ordem de Pagamento >> 8 - Efetuar rateio dos cheques p/ os empenhos");
+}
+
+// One line of the warning report. Month 0 leaves the text after "Mês: " empty.
+static QString linhaRateio(const RateioSemFicha& l)
+{
+    const QString mes = l.mes > 0 ? QStringLiteral("%1").arg(l.mes, 2, 10, QLatin1Char('0')) : QString();
+    return QStringLiteral("Empresa: ") + QString::number(l.empresa) + QStringLiteral(" e Mês: ") + mes;
+}
+
 RelatorioAjuda relatorioRateioDesconto(const std::vector<RateioSemFicha>& linhas)
 {
     RelatorioAjuda r;
     r.titulo = QStringLiteral("ERRO: Desconto de rateio de pagamento sem vínculo com ficha de receita. (Módulo Contas)");
     // Two blank lines, the solution steps, then one blank line before the months.
     r.linhas << QString() << QString() << QStringLiteral("SOLUÇÃO: Acesse o módulo Contas")
-             << QStringLiteral("          Conta Corrente >> Ordem de Pagamento >> 8 - Efetuar rateio dos cheques p/ os empenhos")
+             << QStringLiteral("          ") + caminhoRateioDesconto()
              << QStringLiteral("          e execute a rotina para o(s) seguinte(s) mes(es):") << QString();
-    for (const RateioSemFicha& l : linhas) {
-        // Month 0 leaves the text after "Mês: " empty.
-        const QString mes = l.mes > 0 ? QStringLiteral("%1").arg(l.mes, 2, 10, QLatin1Char('0')) : QString();
-        r.linhas << QStringLiteral("Empresa: ") + QString::number(l.empresa) + QStringLiteral(" e Mês: ") + mes << QString();
-    }
+    for (const RateioSemFicha& l : linhas)
+        r.linhas << linhaRateio(l) << QString();
     return r;
 }
 
 RelatorioAjuda ajudaAtualizaViewliq()
 {
-    return {QStringLiteral("Atualizar Sequências por Ordem Cronológica (SIM-AM)"),
-            {QStringLiteral("Esse formulário tem a finalidade de gerar um número sequencial em ordem cronológica e sem quebra para "
-                            "atender o layout do SIM AM")}};
+    RelatorioAjuda r;
+    r.titulo = QStringLiteral("Atualizar Sequências por Ordem Cronológica (SIM-AM)");
+    r.linhas << QStringLiteral("Esse formulário tem a finalidade de gerar um número sequencial em ordem cronológica e sem quebra para "
+                               "atender o layout do SIM AM")
+             << QString() << QStringLiteral("TRAVA: o rótulo mostra até que mês o exercício informado está fechado.");
+    // One lock seen from its own exercise, from an earlier one and from a later one.
+    const QDate trava(2024, 3, 31);
+    for (const int ano : {2024, 2023, 2025})
+        r.linhas << QStringLiteral("          Trava em %1, exercício %2: \"%3\"")
+                        .arg(trava.toString(QStringLiteral("dd/MM/yyyy")))
+                        .arg(ano)
+                        .arg(rotuloTrava(trava, ano));
+    r.linhas << QStringLiteral("          Empresa sem trava: \"%1\"").arg(rotuloTrava(QDate(), 0));
+    r.linhas << QString() << QStringLiteral("DESCONTO DE RATEIO: o aviso lista os descontos sem vínculo com ficha de receita.")
+             << QStringLiteral("          Corrija no módulo Contas: ") + caminhoRateioDesconto()
+             << QStringLiteral("          Exemplo de linha: \"%1\"").arg(linhaRateio({1, 2024, 3}))
+             << QStringLiteral("          Mês em branco: rateio sem data. Mês repetido na mesma empresa: anos diferentes.");
+    return r;
 }
 
 } // namespace vestra::sequences
